In the lesson's picture, a text box whose text is wider than its field draws that text over its own grey frame and across whatever lies beside it, with the beginning pushed off to the left. The pupil can type any length of text, so this can happen in ordinary use. A text box's text should stay inside its frame at whatever scale the picture is drawn. Text too wide for the field should show from its first character and be cut off at the frame. Text that fits should stay centred where it is today.

`DrawTextBox` paints the frame, paints the white face one pixel inside it, and then prints the text centred over the result. The centring takes half of `place.width` less the text's width and adds it to `place.left`. Nothing checks whether that difference is positive, and nothing limits where the glyphs may land. `Canvas::Text` hands the whole image to `font.Draw`, so the only boundary the text meets is the edge of the image itself.

That is harmless while the text is short. A `TextBox` is an editable field, though, and its text is whatever the user has typed, so its length isn't ours to choose. Once the text is wider than the box, the difference turns negative, the text starts to the left of the box, and it runs out past the frame on both sides. The frame gets glyph pixels over it, and so does anything next to the field.

Take a box at left 10, 60 pixels wide, at scale 1, holding text that measures 80 pixels. Today `textLeft` is 10 + (60 − 80) / 2 = 0, so the text spans 0 to 80 while the box spans 10 to 70. That is ten pixels too far on either side. With the new lines the field starts at 11 and is 58 pixels wide. The centring offset (58 − 80) / 2 is negative, so it is raised to 0 and the text begins at 11. Only the part between 11 and 69 reaches the picture, and both frame columns stay grey.

Two things are wrong here, and each needs its own remedy. Clipping alone would keep the frame clean but show the middle of a long text, with both ends cut, which is a poor way to read a number or a word. Starting at the left edge alone would make the beginning readable but still let the rest run over the right side of the frame. So I do both: the offset never goes below zero, and the drawing is confined to the field.

Text that fits must not move. I now centre in the field rather than in the whole place, and for text no wider than the field the two agree, because the field is narrower by exactly two pixels and starts one pixel further in. With the same box and text 30 pixels wide, the present start is 10 + 15 = 25 and the new one is 11 + 14 = 25. With 31 pixels the halves round the same way and both give 24. The first width that behaves differently is 59, which today starts on the frame at 10 and will start at 11.

For the clipping, `font.Draw` takes an image and a position but no clip rectangle, and the font isn't part of this change. What it does respect is the edge of the image it draws into. So I copy the field's part of the picture into a small image of its own, print the text there through a `Canvas` whose origin is shifted by the same amount, and copy the result back. The shift is in whole device pixels, so the glyphs should come out exactly as they would on the full image.

I considered painting the frame after the text, which is how `DrawBorder` keeps a box's contents off its border. It doesn't work here. The border encloses the entire image, while a text box sits in the middle of one, so repainting its frame would still leave stray glyphs beyond it. Shortening the string until it fits is another option, but that means cutting UTF-8 at character boundaries, and measuring at logical size still wouldn't guarantee the fit at another scale.

`Copy` already moves a rectangle of pixels between images, clipped to the destination and with negative offsets handled, which is what both steps need. It currently stands below the functions that draw the controls, so I move it above `Canvas` with its body unchanged. The frame's width gets a name as well, since the field's place now depends on it in four spots and the fill and the clip have to agree.

A few edges are worth thinking through. The clip rectangle is worked out with `X` and `Y`, the same way `Fill` finds its edges, so it matches the painted face at any scale. It is also intersected with the image, and an empty result returns early, which covers a box too small to have a field. The vertical position keeps its present formula, but a line taller than the field will now lose the rows that fall on the frame. At a larger scale the drawn text can be a few device pixels wider than its logical width times the scale, so text that only just fits may lose a sliver at the right instead of touching the frame.

A test should draw a picture box containing a text box twice, once with empty text and once with very long text, at scales 1 and 2. Every pixel outside the field must be identical in the two pictures, and some pixels inside it must differ. A second check should confirm that short text still starts where the old centring puts it. `DrawPaintedParts` keeps its signature, so the code that assembles the lesson's picture needs no change.

@@ -23,9 +23,24 @@
 constexpr Colour kBorderLight = look::kBoxBorderLight;
 // A text box: a white field in a one-pixel grey frame, its text black.
 constexpr Colour kFieldFrame = look::kFieldFrame;
+constexpr int kFieldFramePixels = 1;
 
 // Bold is an overstrike of one logical pixel, as many device pixels as it covers.
 int BoldStrike(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+// Copies `from` into `to` with from's (0, 0) at to's (left, top), rows at a time.
+void Copy(const PixelImage& from, PixelImage& to, int left, int top) {
+  const PixelRect into =
+      PixelRect{left, top, left + from.Width(), top + from.Height()}.Intersected(to.Bounds());
+  if (into.Empty()) return;
+  const std::size_t bytes =
+      static_cast<std::size_t>(into.right - into.left) * sizeof(PixelImage::Pixel);
+  for (int y = into.top; y < into.bottom; ++y) {
+    std::memcpy(to.MutableData() + static_cast<std::size_t>(y) * to.Width() + into.left,
+                from.Data() + static_cast<std::size_t>(y - top) * from.Width() + (into.left - left),
+                bytes);
+  }
+}
 
 // Draws in logical pixels on an image at a device scale, logical (0, 0) at device pixel
 // (originX, originY) of the image (which may lie outside it).
@@ -56,6 +71,20 @@
             bool bold, Colour colour) {
     font.Draw(image_, X(left), Y(top), text, emPixels * scale_, PixelImage::ToPixel(colour),
               bold ? BoldStrike(scale_) : 0);
+  }
+  // The same text, but only what falls within the logical pixels `field`: it is drawn on a
+  // copy of that part of the image, whose edges clip it, and the part is then put back.
+  void TextWithin(const PixelPlace& field, const Font& font, const std::string& text, int left,
+                  int top, double emPixels, bool bold, Colour colour) {
+    const PixelRect clip = PixelRect{X(field.left), Y(field.top), X(field.left + field.width),
+                                     Y(field.top + field.height)}
+                               .Intersected(image_.Bounds());
+    if (clip.Empty()) return;
+    PixelImage part(clip.right - clip.left, clip.bottom - clip.top, kBoxFace);
+    Copy(image_, part, -clip.left, -clip.top);
+    Canvas inside(part, scale_, originX_ - clip.left, originY_ - clip.top);
+    inside.Text(font, text, left, top, emPixels, bold, colour);
+    Copy(part, image_, clip.left, clip.top);
   }
   // A circle filling the square (left, top, size): every device pixel whose middle lies
   // within it, those within a logical pixel of its edge in the border colour.
@@ -104,14 +133,20 @@
                 shape.Look().fillColour);
 }
 
+// The text is centred while it fits the field; a wider one shows from its first character and
+// is cut off at the frame.
 void DrawTextBox(Canvas& canvas, const TextBox& box, const Font& font) {
   const PixelPlace place = WholePixels(box.Look().rect);
+  const PixelPlace field{place.left + kFieldFramePixels, place.top + kFieldFramePixels,
+                         place.width - 2 * kFieldFramePixels,
+                         place.height - 2 * kFieldFramePixels};
   canvas.Fill(place.left, place.top, place.width, place.height, kFieldFrame);
-  canvas.Fill(place.left + 1, place.top + 1, place.width - 2, place.height - 2, look::kFieldFace);
+  canvas.Fill(field.left, field.top, field.width, field.height, look::kFieldFace);
   const double em = EmPixels(box.Look().font);
-  const int textLeft = place.left + (place.width - font.TextWidth(box.Text(), em, false)) / 2;
+  const int textWidth = font.TextWidth(box.Text(), em, false);
+  const int textLeft = field.left + std::max((field.width - textWidth) / 2, 0);
   const int textTop = place.top + (place.height - font.LineHeight(em)) / 2;
-  canvas.Text(font, box.Text(), textLeft, textTop, em, false, look::kFieldText);
+  canvas.TextWithin(field, font, box.Text(), textLeft, textTop, em, false, look::kFieldText);
 }
 
 // The border's two pixels all round on the white face, then its bands: drawn last, so that
@@ -123,20 +158,6 @@
   outer.Fill(w - kBorder, 0, kBorder, h, kBoxFace);
   for (const BorderBand& band : SunkenBorder(w, h)) {
     outer.Fill(band.left, band.top, band.width, band.height, band.colour);
-  }
-}
-
-// Copies `from` into `to` with from's (0, 0) at to's (left, top), rows at a time.
-void Copy(const PixelImage& from, PixelImage& to, int left, int top) {
-  const PixelRect into =
-      PixelRect{left, top, left + from.Width(), top + from.Height()}.Intersected(to.Bounds());
-  if (into.Empty()) return;
-  const std::size_t bytes =
-      static_cast<std::size_t>(into.right - into.left) * sizeof(PixelImage::Pixel);
-  for (int y = into.top; y < into.bottom; ++y) {
-    std::memcpy(to.MutableData() + static_cast<std::size_t>(y) * to.Width() + into.left,
-                from.Data() + static_cast<std::size_t>(y - top) * from.Width() + (into.left - left),
-                bytes);
   }
 }
 
